The first Killer scene plays its knock-out carelessly. Anna picks her darts at the start of the turn, so when few opponents are left she can throw at one she has already put out. She aims at opponents without being known to be a Killer, and the scene leaves the panel's random start order as it finds it, though its script needs Anna in row 1. If the turn limit runs out, a running game is still saved as the end picture. Her darts should go to opponents still in, the start order should be fixed, and the end picture should only show a finished game.

The knock-out loop builds Anna's whole turn before the first dart flies. It walks the players from 2 upwards, collects up to three whose `Lives_Left` is above 0, and pads the list with `targets.first()` until there are three darts. The lives are therefore read once, at the start of the turn, while the darts themselves change them.

Take Bob as player 2 with kill number 1 and one life, and Dan as player 4 with kill number 4 and three lives, with everybody else except Anna out. The present lines give D1, D4, D1. If a double costs one life and the honeymoon life is already spent, Bob is out after the first dart, so the third dart is thrown at a player who has left the game while Dan still has two lives. If Dan is the only one left and has one life, the list is D4, D4, D4, and the last two darts hit nobody who is still playing.

That waste matters because the loop is bounded at 80 turns and Anna is the only one who throws in it. It also puts pointless darts into the turns that lead up to the end picture. The cure is to choose each dart after the previous one has landed, from the lives as they stand then. The rules apply each dart to the state as it lands, so a reference to the state is enough to see the change.

I want to keep the spread of targets, because the present choice of three different opponents is sensible while three are in. So the search for the next target starts after the last one hit and wraps round from the highest player to player 2. With Bob and Dan as above, it picks 2, then skips 3 and picks 4, then goes through 5, 6, 2 and 3 and arrives at 4 again: D1, D4, D4. With Dan alone on one life it gives a single D4, finds no opponent, and the turn ends there. Ending a turn on fewer than three darts is nothing new, because the other players in this loop end theirs without throwing.

A simpler rule would be to aim every dart at the lowest living opponent. That avoids the waste too, but it changes the turns that are fine today: with Bob, Cara and Dan all on three lives, D1, D18, D4 would become three darts at Bob. Going round keeps the same darts whenever three or more opponents are in, and also keeps D1, D4, D1 when Bob survives his first hit.

The comment in the loop calls Anna a Killer, but nothing there checks it. The scene switches on `chkBecomeKiller` and does not choose how many marks that asks for, so the number probably comes from the saved defaults. If it were higher than what the scripted turns give her, doubles on the opponents' numbers would take no lives and the game would never end. Looking at `Is_Killer` before each dart and aiming at her own number until it is true removes that dependence. Because the check is made per dart, she can switch to the opponents within the same turn.

The start order is a similar hidden assumption. The loop tests `Current_Player == 1` for Anna, and the scripted turns are written for the typed order of the names. The screen has a `chkRandomizeStart` box, and START can shuffle the rows. The scene sets two other boxes but leaves this one as it comes. Clearing it before the settings picture makes row 1 Anna whatever the defaults say, and the picture shows the settings the game is really played with.

The last weakness is what happens when the 80 turns run out. The code goes straight on to save `killer_end.png`, so a running game lands under the name of the end. The queued window answers would probably be reported as unused, but that message says nothing about the picture. I prefer an `ASSERT_FALSE` on `G_Game.Game_In_Progress` just before the save: it stops the scene, names the picture that is missing and gives the reason. It concerns only whether this picture can be written, which suits a tool that otherwise checks little.

The turn limit itself stays at 80. Raising it would hide a stuck game for longer without making Anna's darts any better. The target search and the turn go into the fixture class, where they can use the inherited `throwDart` and `screen`, and the loop shrinks to one call and `endTurn()`. The class comment has to change as well, since reaching the limit becomes a failure instead of another way to finish.

No separate test is needed, because the scene exercises all of this itself, and the new assertion pins down that the knock-out reaches its end. What remains to be checked by eye is that the end picture still looks right when the final turn has fewer than three darts.

@@ -16,14 +16,39 @@
 namespace {
 
 // Drives the Killer screen through two scenes and saves pictures on the way. The first plays
-// scripted turns for six players, then lets Anna knock the others out until the game ends or a
-// turn limit is reached. The second fills the first seven boxes and the twelfth, two of them with
-// the computer, and plays a few turns.
+// scripted turns for six players, then lets Anna knock the others out until the game ends; when a
+// turn limit is reached first, the scene fails and saves no picture of the end. The second fills
+// the first seven boxes and the twelfth, two of them with the computer, and plays a few turns.
 class KillerShots : public KillerScreenTest {
 protected:
     void SetUp() override {
         KillerScreenTest::SetUp();
         for (const char* n : {"Anna", "Bob", "Cara", "Dan", "Eve", "Maximilian"}) givePlayer(QString::fromLatin1(n));
+    }
+
+    // The next opponent of player 1 who still has lives, looked for after player `last` and round
+    // again from player 2; `last` itself comes last. 0 when every opponent is out.
+    static int nextOpponent(const KillerState& st, int last) {
+        const int opponents = st.Number_Of_Players - 1;
+        for (int step = 0; step < opponents; ++step) {
+            const int i = 2 + (last - 1 + step) % opponents;
+            if (st.Lives_Left[size_t(i)] > 0) return i;
+        }
+        return 0;
+    }
+
+    // The darts of player 1's turn: doubles of her own number until she is a Killer, then of the
+    // opponents in turn. Each dart is chosen from the lives as the dart before it left them, so none
+    // goes to a player already out; the turn stops early when nobody is left to aim at.
+    void throwKnockOutTurn() {
+        const KillerState& st = screen->game().state();
+        int last = 1;
+        for (int dart = 1; dart <= 3; ++dart) {
+            const int target = st.Is_Killer[1] ? nextOpponent(st, last) : 1;
+            if (target == 0) break;
+            throwDart(QStringLiteral("D%1").arg(st.Kill_Number[size_t(target)]));
+            last = target;
+        }
     }
 };
 
@@ -32,6 +57,8 @@
 TEST_F(KillerShots, SettingsMidGameAndEnd) {
     frmKiller& s = openScreen({"Anna", "Bob", "Cara", "Dan", "Eve", "Maximilian"}, {"20", "1", "18", "4", "13", "6"});
     s.setPicture(QPixmap(path(QStringLiteral("Images/BgKiller.jpg"))));
+    // The scripted turns and the knock-out need the rows in the order typed, with Anna first.
+    s.chkRandomizeStart->setChecked(false);
     s.chkHoneymoonLife->setChecked(true);
     s.chkBecomeKiller->setChecked(true);
     shots::Save(s, QStringLiteral("killer_settings.png"));
@@ -57,21 +84,14 @@
     script.then([](QWidget& w) { w.close(); }); // the record announcement
     // The limit of 80 turns keeps the scene from running forever if nobody wins.
     for (int guard = 0; guard < 80 && G_Game.Game_In_Progress; ++guard) {
-        if (G_Game.Current_Player == 1) {
-            // Anna, a Killer, aims at the doubles of the first players still in.
-            const KillerState& st = s.game().state();
-            QStringList targets;
-            // Collects up to three living opponents, then repeats the first to make three darts.
-            // With only kill numbers 1 and 4 left, the darts are D1, D4, D1. The isEmpty test
-            // keeps first() off an empty list.
-            for (int i = 2; i <= st.Number_Of_Players && targets.size() < 3; ++i)
-                if (st.Lives_Left[size_t(i)] > 0) targets << QStringLiteral("D%1").arg(st.Kill_Number[size_t(i)]);
-            while (!targets.isEmpty() && targets.size() < 3) targets << targets.first();
-            throwDarts(targets);
-        }
+        // Only Anna throws; the others just end their turn.
+        if (G_Game.Current_Player == 1) throwKnockOutTurn();
         endTurn();
     }
     settle();
+    // A game still running must not be saved as the picture of the end.
+    ASSERT_FALSE(G_Game.Game_In_Progress)
+        << "killer_end.png not written: the game did not end within the turn limit";
     shots::Save(s, QStringLiteral("killer_end.png"));
 }
 
